A null renderer built with a sparse gather interval collects the whole scene only on every n-th frame, and that interval is fixed in the code that creates it. A screen that comes and goes between two whole frames is therefore never gathered, and a closer check, such as a sanitizer run, means rebuilding with another number. Let whoever starts the program ask for more frequent whole frames through the environment variable NULL_RENDERER_GATHER_EVERY. It must never make a renderer gather less often than it was built to. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

NullRenderer::Render numbers the frame as m_stats.frames + 1 and calls it whole when (frame - 1) % m_gatherEvery is 0. On any other frame it switches the builder to letters only. The interval comes from the renderer's construction, so it is decided by whichever line of code creates the renderer. The headless app and the soak run both pass kHeadlessGatherEvery, which is 30, while the benches take the default of 1.

That sparse interval is a sensible default, because gathering everything on each headless frame is expensive. The price is coverage. With an interval of 30, frames 1, 31 and 61 are whole, so a screen that is up from frame 5 to frame 20 never has its renderers, shadows or particles gathered. A mistake in gathering that screen stays hidden from a sanitizer build, however often the run is repeated, because a repeated headless run has its whole frames at the same numbers.

What I need is a way to tighten the interval for one run without touching the code that creates the renderer. An environment variable suits this, because it reaches the app, the soak run and the test binaries alike, and none of them has to learn a new argument. A command-line flag would serve only the program that parses it. A setter on NullRenderer would change its interface and would still need every creator to call it. Lowering the shared constant would make all headless runs pay for a check that is wanted only now and then.

The variable may only shorten the interval, so the effective value is the smaller of the configured and the requested one. Some callers build the renderer with an interval of 1, probably because they read its stats or its last frame after each frame. If a request for 10 could stretch that to 10, they would silently see counts up to nine frames old. With std::min, a renderer built with 1 stays at 1 whatever the environment says, and a request of 60 on a renderer built with 30 leaves it at 30.

Take a renderer built with 30. Under the present lines, frame 11 gives 10 % 30, which is 10, so it is a letters-only frame. With NULL_RENDERER_GATHER_EVERY=10, the effective interval is 10, 10 % 10 is 0, and frame 11 is whole, which catches the screen that is up from frame 5 to frame 20. With the variable set to 1, all sixteen frames of that screen are whole. With the variable unset, the effective interval is m_gatherEvery itself, and frames 1, 31 and 61 are whole as they are today.

A requested interval that does not divide the configured one moves the whole frames instead of only adding to them. With 7 on a renderer built with 30, the whole frames are 1, 8, 15, 22, 29 and 36, so frame 31 is no longer among them. I accept that. Taking the union of both schedules would keep frame 31, but it would make the rule harder to explain, and the gap between whole frames already never exceeds the configured interval. Frame 1 is whole for any interval, so the stats describe a gathered frame from the start.

Parsing has to be strict, because a typo that quietly does nothing would leave someone believing that a thorough run took place. std::from_chars must consume the entire text, and the result must be at least 1. So "10x", " 10", "-5", "0" and a number too large for int are all refused with one line on stderr that names the variable and quotes the value. The run then continues with the configured interval. An empty value counts as unset, since clearing a variable that way is common in shells, and it produces no message.

The environment is read once, in a function-local static, on the first frame that any null renderer handles. Reading it on each frame would repeat the message for a bad value, and it would let the interval shift in the middle of a run, which makes the modulo schedule hard to reason about. The consequence is that setting the variable from inside the process after that first frame has no effect. That is acceptable for something meant to be chosen at launch.

The helpers are local to this source file, in the unnamed namespace that already holds RenderService, and only NullRenderer::Render uses them. The OpenGL renderer is not concerned, since the interval belongs to the null renderer alone. The comment at the top of the file should mention the variable, because somebody looking for how headless gathering is controlled will probably start there.

A test should set the variable in a fresh process, because the value is kept after the first read. It should pin that a renderer built with 30 gathers on frame 11 when 10 is requested, that a renderer built with 1 still gathers on every frame, and that a malformed value leaves the schedule of 1, 31 and 61 intact. Any existing test that counts on an exact sparse schedule holds only while the variable is unset or asks for no shorter interval, so test jobs should not export it globally without checking those expectations first.

@@ -2,14 +2,48 @@
  * Hooks one renderer into an engine's render phase, tallies what a frame holds, and implements the
  * renderer that gathers frames without drawing. Installing wraps the renderer in a service whose
  * lifetime is also that of its render system, so dropping the service stops the drawing.
+ *
+ * The environment variable NULL_RENDERER_GATHER_EVERY=<n> makes null renderers that gather the whole
+ * scene less often than every n-th frame do so every n-th frame, for closer checks of a headless run
+ * (1: every frame). It never makes a renderer gather less often than it was built to.
  */
 #include "platform/render/Renderer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 
 namespace engine {
 
 namespace {
+constexpr const char* kGatherEveryVariable = "NULL_RENDERER_GATHER_EVERY";
+
+// The gather interval that `text` spells, or 0 when it is not a whole number of at least 1.
+int ParseGatherEvery(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return 0;
+    return value;
+}
+
+// The gather interval asked for in the environment, or 0 when there is none. A value that cannot be used
+// is reported, so that nobody takes a sparse run for a thorough one.
+int GatherEveryFromEnvironment() {
+    const char* text = std::getenv(kGatherEveryVariable);
+    if (!text || !*text) return 0;
+    const int every = ParseGatherEvery(text);
+    if (every == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1; ignored\n", kGatherEveryVariable, text);
+    }
+    return every;
+}
+
 // Owns the installed renderer and its render-phase system.
 class RenderService {
 public:
@@ -28,6 +62,14 @@
     std::shared_ptr<IRenderer> m_renderer;
     int m_system = 0;
 };
+
+// The interval a null renderer built with `configured` works to. The environment can only shorten it:
+// whoever builds a renderer that gathers every frame may read its stats after every frame.
+int EffectiveGatherEvery(int configured) {
+    // Read once, so the interval holds for the whole run and a bad value is reported a single time.
+    static const int requested = GatherEveryFromEnvironment();
+    return requested > 0 ? std::min(configured, requested) : configured;
+}
 }  // namespace
 
 RenderStats CountFrame(const RenderFrameData& frame, long long framesSoFar) {
@@ -55,8 +97,9 @@
 
 void NullRenderer::Render(Engine& engine) {
     const long long frame = m_stats.frames + 1;
-    // With a gather interval of 30, frames 1, 31 and 61 are whole.
-    const bool whole = (frame - 1) % m_gatherEvery == 0;
+    // With a gather interval of 30, frames 1, 31 and 61 are whole; if the environment asks for 10,
+    // frames 1, 11, 21 and so on are.
+    const bool whole = (frame - 1) % EffectiveGatherEvery(m_gatherEvery) == 0;
     m_builder.SetLettersOnly(!whole);
     if (!whole) {
         // Built into the scratch frame so that lastFrame() and the counts in the stats keep
